The fields that go into a face's SurfaceDict are spelled out twice: once where `FaceRecord::surfaceDict` writes them and once where `FaceRecord::savesAlike` compares them, with only a comment asking that the two be kept in step. A field added to the writing alone would let `savesAlike` call two faces equal although they save differently. Please let one list of fields decide both what is written and what is compared, and have the build fail if the number of fields no longer matches the ten keys. Saved dictionaries and comparison results must stay as they are.

`savesAlike` promises to tell whether two faces' SurfaceDicts hold exactly the same, and it keeps that promise by hand. `surfaceDict` appends ten entries, `keys[0]` to `keys[9]`, each naming a member, and `savesAlike` names the same ten members again in a different order. The only link between them is the comment saying that a field added there is added here. The two agree today, so no result is wrong; the weakness is that nothing enforces the agreement.

The likely mistake is silent. If someone writes an eleventh field and forgets the comparison, two faces that differ only in that field compare as alike. The code that reads surfaces uses `savesAlike` as part of its check on whether a face still matches a remembered starting state, so a false match there could probably hand a face the wrong settings. A compiler has no reason to complain about any of this.

I want one list that both functions walk. The members have four kinds of type: `RGBAColor`, `float`, integral values and `FaceTextureSlots`. The way a member is written and the way it is compared both follow from its type. That makes a tuple of member pointers a good fit: `kSurfaceFields` names the ten members in the order of the keys, `savedValue` is overloaded by type for writing, and `sameBits` is overloaded by type for comparing.

I considered a table of structs that hold a key and two function pointers. It would put the keys in the list as well, but every comparison would then go through indirect calls, and `surfaceDictKeys()` would have to be built from the table. A simpler alternative is to build both dictionaries and compare them, but that creates strings and arrays merely to answer yes or no. With `std::apply` and a fold expression, the calls are resolved at compile time and `savesAlike` still builds no dictionary.

The keys stay in `surfaceDictKeys()`, because the archive writer also uses that array, so a field is still paired with its key by position. I take the key from `keys[entries.size()]`, which is the index of the entry about to be appended, and a comma fold runs from left to right, so the first field gets `keys[0]` and the last gets `keys[9]`. A `static_assert` that the tuple holds 10 fields stops the index from running past the array. It cannot detect two fields swapped within the list, which is why the comment on the list states the order and a test should check it.

The integral overloads need some care. `on` is a `bool`, while `projection` and `drawPrimitive` are `unsigned`. A plain `unsigned` overload beside the `float` one would make a `bool` argument ambiguous, since both conversions rank the same. A template constrained by `std::integral` matches each type exactly. Converting `on` with `static_cast<int>` gives 1 or 0, just as `on ? 1 : 0` does, and the two unsigned fields keep the `static_cast<int>` they already have. The dictionary therefore still holds integers in those three places, never a boolean.

Take a face with `on` true and `drawPrimitive` 4. The present lines store the integer 1 under `keys[6]` and the integer 4 under `keys[8]`, and the new ones store the same values under the same keys. Now take two faces that are equal except that one has `shininess` 0.0f and the other -0.0f. The present comparison returns false, because `sameBits` compares the bit patterns 0x00000000 and 0x80000000. The new one calls the same `float` overload and also returns false.

What does change is the order in which fields are compared. Today `on` comes first and the slots come last; following the key order, `on` comes after the colours and the slots come before `drawPrimitive` and `projection`. All the conditions are joined with `&&` and none has side effects, so the answer is the same. Faces that differ only in `projection` now have their slots compared first, but slots that share one copy return early, so I accept that cost. The slot comparison becomes another `sameBits` overload, with a comment saying that it judges slots by what they save. The loop that collects the texture values moves unchanged into the slot overload of `savedValue`.

A test should build a face whose ten fields all have distinct values and check each key's value and type in the dictionary, which would catch a swapped pair in the list. It should then copy the face, alter one saved field at a time, and expect `savesAlike` to return false each time, with an unaltered copy returning true. The 0.0f and -0.0f pair belongs there too. A change to `name` alone should still leave two faces alike, since `name` is in neither the present comparison nor the new list.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <concepts>
 #include <cstdint>
+#include <tuple>
 
 namespace {
 
@@ -21,7 +23,14 @@
     return sameBits(a.r, b.r) && sameBits(a.g, b.g) && sameBits(a.b, b.b) && sameBits(a.a, b.a);
 }
 
-bool faceSlotsSaveAlike(const FaceTextureSlots& a, const FaceTextureSlots& b)
+template <std::integral Number>
+bool sameBits(Number a, Number b)
+{
+    return a == b;
+}
+
+// Slots are judged by what their TextureDicts hold, floats again bit for bit.
+bool sameBits(const FaceTextureSlots& a, const FaceTextureSlots& b)
 {
     if (a.count() != b.count())
         return false;
@@ -34,6 +43,40 @@
             return false;
     return true;
 }
+
+// What a SurfaceDict holds for a field, by the field's type.
+Value savedValue(const RGBAColor& colour, SharedTextureDicts&)
+{
+    return GeometryStrings::colorString(colour);
+}
+
+Value savedValue(float number, SharedTextureDicts&)
+{
+    return FloatValue::of(number);
+}
+
+template <std::integral Number>
+Value savedValue(Number number, SharedTextureDicts&)
+{
+    return static_cast<int>(number);
+}
+
+Value savedValue(const FaceTextureSlots& slots, SharedTextureDicts& textureDicts)
+{
+    ValueArray textures;
+    textures.reserve(static_cast<size_t>(slots.count()));
+    for (int unit = 0; unit < slots.count(); ++unit)
+        textures.push_back(textureDicts.valueOf(slots[unit]));
+    return Value(std::move(textures));
+}
+
+// The fields of a SurfaceDict, one for each of surfaceDictKeys() and in the same order: surfaceDict()
+// writes exactly these and savesAlike() compares exactly these.
+constexpr auto kSurfaceFields = std::make_tuple(
+    &FaceRecord::colour, &FaceRecord::ambient, &FaceRecord::diffuse, &FaceRecord::emission,
+    &FaceRecord::shininess, &FaceRecord::specular, &FaceRecord::on, &FaceRecord::slots,
+    &FaceRecord::drawPrimitive, &FaceRecord::projection);
+static_assert(std::tuple_size_v<decltype(kSurfaceFields)> == 10, "one field for each SurfaceDict key");
 
 } // namespace
 
@@ -56,33 +99,20 @@
 
 Dict FaceRecord::surfaceDict(SharedTextureDicts& textureDicts) const
 {
-    ValueArray textures;
-    textures.reserve(static_cast<size_t>(slots.count()));
-    for (int unit = 0; unit < slots.count(); ++unit)
-        textures.push_back(textureDicts.valueOf(slots[unit]));
     // Made in one piece, in the keys' sorted order: a document makes thousands of these when saved.
     const std::array<QString, 10>& keys = surfaceDictKeys();
     Dict::Entries entries;
     entries.reserve(keys.size());
-    entries.emplace_back(keys[0], GeometryStrings::colorString(colour));
-    entries.emplace_back(keys[1], GeometryStrings::colorString(ambient));
-    entries.emplace_back(keys[2], GeometryStrings::colorString(diffuse));
-    entries.emplace_back(keys[3], GeometryStrings::colorString(emission));
-    entries.emplace_back(keys[4], FloatValue::of(shininess));
-    entries.emplace_back(keys[5], GeometryStrings::colorString(specular));
-    entries.emplace_back(keys[6], on ? 1 : 0);
-    entries.emplace_back(keys[7], Value(std::move(textures)));
-    entries.emplace_back(keys[8], static_cast<int>(drawPrimitive));
-    entries.emplace_back(keys[9], static_cast<int>(projection));
+    std::apply(
+        [&](auto... field) {
+            (entries.emplace_back(keys[entries.size()], savedValue(this->*field, textureDicts)), ...);
+        },
+        kSurfaceFields);
     return Dict(std::move(entries));
 }
 
-// Field for field what surfaceDict() writes: a field added there is added here.
 bool FaceRecord::savesAlike(const FaceRecord& other) const
 {
-    return on == other.on && sameBits(colour, other.colour) && sameBits(ambient, other.ambient) &&
-           sameBits(diffuse, other.diffuse) && sameBits(specular, other.specular) &&
-           sameBits(shininess, other.shininess) && sameBits(emission, other.emission) &&
-           projection == other.projection && drawPrimitive == other.drawPrimitive &&
-           faceSlotsSaveAlike(slots, other.slots);
+    return std::apply(
+        [&](auto... field) { return (sameBits(this->*field, other.*field) && ...); }, kSurfaceFields);
 }
